The invariant tests leave gaps on both sides of the checks. Nothing covers indexing a list that has been cleared, `front` on an empty const list, `back` on an empty mutable one, an erase whose start lies after its end, or a token made once its `ArenaScope` has closed. There is also no test that correct use right at a limit is let through, so an overly strict check would go unnoticed.

Please cover those broken uses, and confirm that borderline valid use of lists, template holes and arena scopes works in checked and unchecked builds alike.

The table pairs each broken use with the message it must die with, and that structure is sound. What is missing is breadth. `List` has separate const and mutable overloads of its accessors, each carrying its own `TLV_INVARIANT`, so a case for one overload says nothing about the other. Today `back` is exercised through a `const List<int>`, while the `front` case calls it on a mutable `ts`. The check in the const `front` or in the mutable `back` could disappear without any test failing.

The erase case has a similar hole. The condition in `erase` joins three comparisons: `begin() <= first`, `first <= last` and `last <= end()`. The present case erases from `l.begin() + 1` to `l.begin() + 3` on a list of two elements, so only `last <= end()` is false. With `l.erase(l.begin() + 2, l.begin() + 1)` on the same two elements, the first and third comparisons hold and only `first <= last` fails. If that middle comparison were lost, the present case would still pass, whereas the swapped one would not. The mistake is also a nasty one, because the count of removed elements is computed as `size_t(last - first)`, and a difference of minus one becomes a huge number.

For indexing, a cleared list deserves its own case. Take `List<int> l{1, 2, 3}`, call `clear()`, and read `l[0]`. The storage is still allocated, so an unchecked read would quietly return a stale value instead of crashing. The check has to compare 0 with a size of 0 and stop. The neighbouring case uses an empty const list that has never held anything, so it does not show that clearing counts. The expected text is the same "list index out of range".

The existing arena case makes a token on a thread that has never opened a scope. That leaves out the more likely mistake, which is making a token just after the scope has closed. I open an `ArenaScope` on an `Arena`, let it end in an inner block, and then call `Token::ident("x")`. With no live scope left on that thread, the documented rule for the current arena says the checked build must stop with "token made outside any ArenaScope". If the destructor of the scope failed to restore the previous state, the token would be made in an arena whose scope is over, and this case would fail.

That case needs a thread of its own, just as the existing one does. The test runner probably keeps a scope open around each test, so on the main thread closing an inner scope would simply fall back to the outer one and nothing would die. I keep the arena itself alive until the end of the lambda, so that the closed scope is the only thing wrong.

The other half of the work is the valid side. A death test only shows that a check fires, not that it fires at the right place. If `erase` used `<` where it uses `<=`, both erase cases would still die as expected, yet ordinary erases up to the end would abort in checked builds. I therefore want plain tests that stay just inside each limit. They belong in the `Invariant` suite and need no skip, since correct use must behave the same whether or not `TLV_CHECKED` is defined.

For lists, one short sequence is enough. Starting from 1, 2, 3, index 2 must give 3, and erasing the empty range at `end()` must leave the size at 3. Erasing from `l.begin() + 1` to `l.end()` then leaves a single element, so `front` and `back` must both return 1. Finally, `pop_back` on that single element must succeed and leave the list empty. Every step sits exactly on the permitted side of one of the conditions.

For templates, the borderline is a hole that is given an empty stream. That differs from a hole with no value: `quote("let v = #value;", ...)` with an empty `TokenStream` named `value` must produce `let v = ;` in every build, while the misspelt name `valeu` is an invariant failure when checks are on. A check that looked at whether the stream was empty, instead of whether the hole was supplied, would confuse the two. The other near miss is `#[`, which `quote` documents as an attribute and not a hole. I compare the quoted attribute and function with the same text passed through `tokens_of`, using `same_tokens`, so the test does not depend on how groups are dumped.

For arenas, the valid counterpart is a fresh thread that opens its own scope and makes a token there. I copy the result of `ident_string()` into a `std::string` before the scope and the arena go away, because the text of a token belongs to the arena. The join comes before the comparison, so reading the string from the test body is safe.

I considered turning the table into a parameterised suite, so that each broken use would be reported as a separate test. The loop already attaches `b.name` to a failure, and `EXPECT_DEATH` does not stop at the first one, so that would rename tests without checking anything more. Adding rows to `kBroken` keeps the same loop and the same skip when the checks are off.

The comment at the top speaks only of broken invariants that stop the process. Once the tests also cover use that must go through, it has to say so. No engine code has to change, since the conditions in `List` and the documented behaviour of `quote` and `ArenaScope` already give these results.

@@ -1,6 +1,7 @@
 // The invariant checks of the checked builds: each broken invariant stops
 // the process with its message, before it can turn into wrong tokens or a
-// read past the end.
+// read past the end. A use that keeps its invariant, if only just, goes
+// through.
 #include "support/check.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,27 @@
        t.join();
      },
      "token made outside any ArenaScope"},
+    {"token made after its scope ended",
+     [] {
+       std::thread t([] {
+         Arena arena;
+         { ArenaScope scope(arena); }
+         (void)Token::ident("x");
+       });
+       t.join();
+     },
+     "token made outside any ArenaScope"},
     {"index at the size",
      [] {
        List<int> l{1, 2, 3};
        (void)l[3];
+     },
+     "list index out of range"},
+    {"index of a cleared list, its storage still there",
+     [] {
+       List<int> l{1, 2, 3};
+       l.clear();
+       (void)l[0];
      },
      "list index out of range"},
     {"index of an empty const list",
@@ -57,6 +75,18 @@
        (void)ts.front();
      },
      "front of an empty list"},
+    {"front of an empty const list",
+     [] {
+       const List<int> l;
+       (void)l.front();
+     },
+     "front of an empty list"},
+    {"back of an empty mutable list",
+     [] {
+       TokenStream ts;
+       (void)ts.back();
+     },
+     "back of an empty list"},
     {"back of an empty list",
      [] {
        const List<int> l;
@@ -75,6 +105,12 @@
        l.erase(l.begin() + 1, l.begin() + 3);
      },
      "erase out of range"},
+    {"erase with its ends swapped",
+     [] {
+       List<int> l{1, 2};
+       l.erase(l.begin() + 2, l.begin() + 1);
+     },
+     "erase out of range"},
 };
 
 TEST(InvariantDeathTest, EachBrokenInvariantStopsWithItsMessage) {
@@ -84,6 +120,36 @@
   for (const Broken& b : kBroken) {
     EXPECT_DEATH(b.run(), b.message) << b.name;
   }
+}
+
+// The permitted side of the limits, the same in both builds.
+TEST(Invariant, ListUsesAtTheLimitGoThrough) {
+  List<int> l{1, 2, 3};
+  EXPECT_EQ(l[2], 3);
+  l.erase(l.end(), l.end());
+  EXPECT_EQ(l.size(), 3u);
+  l.erase(l.begin() + 1, l.end());
+  EXPECT_EQ(l.front(), 1);
+  EXPECT_EQ(l.back(), 1);
+  l.pop_back();
+  EXPECT_TRUE(l.empty());
+}
+
+TEST(Invariant, EmptyValueAndAttributeAreNotMissingHoles) {
+  TokenStream nothing;
+  EXPECT_EQ(dump(quote("let v = #value;", {{"value", &nothing}})), "let v = ;");
+  EXPECT_TRUE(same_tokens(quote("#[inline] fn f() {}"), tokens_of("#[inline] fn f() {}")));
+}
+
+TEST(Invariant, TokenMadeInAScopeOfItsThreadGoesThrough) {
+  std::string name;
+  std::thread t([&name] {
+    Arena arena;
+    ArenaScope scope(arena);
+    name = Token::ident("x").ident_string();
+  });
+  t.join();
+  EXPECT_EQ(name, "x");
 }
 
 // Unchecked, as the bridge builds it, a hole without a value is filled with
